The classkit tests cover workers that are constructed directly in their window's thread chain, but not the second documented way to make one. A pmWindowThread can also be made as a free element, without a priority, and its owner later moves it into the window's chain and gives it the priority that matches the focus. Please cover that path: its member numbers, the aborts on an unknown member number and an unknown message, its priority with and without the focus, the focus changes before and after the move, and the end of its thread with the window.

pmWindowThread has two constructors. The one with a single argument appends the worker to the window's chainThreads and applies the priority that matches the window's focus. The other takes a nullptr as second argument, and its declaration promises three things: the OS thread waits for startThread, the object stands in no chain, and no priority is applied. The owner is then expected to move the object into chainThreads and send message 2 or 3 before it starts the thread.

The worker cases here are built on testWorker, and that class passes only the window to pmWindowThread. So the member number checks, the abort on message 4 and the stored priority pairs are all exercised on workers that are in the chain from their first moment. If the free constructor began to link the object or to apply a priority, those checks would not notice it.

The first need is a worker class that uses the free constructor. Changing testWorker would mean touching the shared support header, and its constructor fixes the base call anyway, so a subclass of it cannot choose the other form. I therefore define a small class in this file's anonymous namespace, freeWorker, which derives directly from pmWindowThread and calls pmWindowThread(w, nullptr).

freeWorker needs the same habits as testWorker: it records its Linux thread id, waits on an event semaphore that is never posted, and calls killThread first in its destructor. That last call matters because the thread uses hevNever and iTid, which are members of the derived class. The comment on killThread in process.hpp asks derived classes to do exactly this. I also add priorityWord, because the priority cases read tib2_ulpri several times and the full path through pTIB would hide what is being compared.

The member case pins down the state right after construction. pWindow is the window passed in, pParent is null and chainThreads still counts 0 elements. Numbers 0 to 3 must nevertheless answer as thread, pTIB, pmThread and hab, because none of these depends on the chain. As in the other member checks, the expected pointers are cast to the base class that the number stands for, since a base part may lie at another address than the object.

The same case then takes the owner's steps. After move(&w->chainThreads), pParent is the address of that chain and the count is 1. The window has not been initialised, so it has no focus, and message 2 is the right one to send before the start. Deleting the window must then end the worker's thread, which threadGoneSoon observes from the system. This shows that ownership really passes with the move.

For the aborts, number 4 is the first one outside a worker's set. The existing check asks a testWorker for it, and I ask a free worker for it as well. The free worker has to be deleted explicitly afterwards, because it is in no chain and deleting the window would not reach it. It also should go before the window, since its pWindow would otherwise dangle.

The unknown message needs a slightly different call. The existing check sends 4 through chainThreads.foreach, which by definition cannot reach an element outside the chain. So I call toBeCalledForeachElement(4, nullptr) on the free worker itself. The root handler is documented to write "Unknown Message Type (n)" and abort, so I match the part of the text with the number 4 and leave the function name to the check that already has it.

The main priority case runs once with w->bFocus at 1 and once at 0. I don't want to assert a particular initial priority for a free worker, because the header only says that none is applied. What follows from that is that the initial word can't depend on the focus. So I keep the word of each round and compare the two at the end. A constructor that applied the focus priority would give 512 in the first round and 256 in the second, and the comparison would fail.

Here is the round without the focus in values. A testWorker has the word 1 << 8, which is 256, as soon as it is constructed. A free worker made for the same window keeps the word it was created with, and the move into the chain leaves it alone too. Only message 2 sets it to 256, and the started thread must then run under the background policy. In the round with the focus, message 3 gives 2 << 8, which is 512, and the system must show the focus priority.

The second priority case concerns focus changes. While the worker is free, a WM_FOCUSCHANGE with 0 in the low half of mp2 must set bFocus to 0 and leave the worker's word as it was. After the move I set bFocus back to 1 and send the same message again, and now the word must be 256. The second half also guards the first: it proves that the message does reach workers in the chain, so the unchanged word earlier is not an accident of a message that went nowhere.

Raising a thread's priority again after it has been lowered needs CAP_SYS_NICE, and a test that needs it has to be skipped without that right. I avoid the question by never raising a lowered thread. In the main case each worker receives one priority message in its life, and in the focus case the only change that reaches the worker is a lowering. Both cases can therefore run without a skip.

I considered adding these checks to the existing worker cases instead of writing separate ones. For the two abort cases that works well, since each only needs one more object and one more statement. For the priorities it would mix two different sequences in one loop, one where construction applies the priority and one where the owner does it, and a failure would be harder to place. I put the new priority cases at the end, after the stored settings case, so the order of the existing ones stays as it is.

A related path would be to construct the worker on another thread than the window's, which the header allows. I leave it out, because it raises its own questions about which threads may create platform threads, and the behaviour asked for here does not depend on it. The comment at the top of the file speaks of worker priorities in general, so I extend it to say that both kinds of worker are covered. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The PM process and its threads on the headless display: member numbers and the aborts of
 // unknown numbers, the message thread's lifecycle (default run, WM_QUIT with two windows, a
 // window that fails during start-up), and worker priorities that follow the window's focus,
-// observed from the system.
+// observed from the system, both for workers made in the window's chain and for free workers that
+// their owner moves into it.
 #include "pm_support.hpp"
 
 #include <csignal>
@@ -10,6 +11,36 @@
 namespace {
 
 char acTitle[] = "Window";
+
+// A worker made ahead of its work: a free element without a priority of its own, until its owner
+// moves it into a window's chain and sends it message 2 or 3. Like testWorker it records its Linux
+// thread id and then waits until it is ended.
+class freeWorker : public pmWindowThread {
+public:
+    std::atomic<pid_t> iTid{0};
+    HEV hevNever = 0;
+
+    explicit freeWorker(windowTree* w) : pmWindowThread(w, nullptr) {
+        DosCreateEventSem(nullptr, &hevNever, 0, FALSE);
+    }
+    virtual ~freeWorker() override {
+        killThread();
+        DosCloseEventSem(hevNever);
+    }
+    virtual void doSomething() override {
+        iTid = linuxTid();
+        DosWaitEventSem(hevNever, SEM_INDEFINITE_WAIT);
+    }
+    ULONG priorityWord() { return pTIB->tib_ptib2->tib2_ulpri; }
+    // Starts the worker and waits until it runs; its Linux thread id, or 0.
+    pid_t startAndWait() {
+        startThread();
+        for (int i = 0; i < 5000 && iTid == 0; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return iTid;
+    }
+};
 
 // ---- member numbers -------------------------------------------------------------------------
 
@@ -65,6 +96,29 @@
     }
 }
 
+TEST_F(memberTest, FreeWorkerAnswersItsNumbersAndJoinsTheChainWhenMoved) {
+    windowTree* w = new windowTree(pThread, 0, acTitle);
+    freeWorker* t = new freeWorker(w);
+    ASSERT_TRUE(t->isSuccessfull());
+    // The worker knows its window, but the window's chain does not hold it yet.
+    EXPECT_EQ(t->pWindow, w);
+    EXPECT_EQ(t->pParent, nullptr);
+    EXPECT_EQ(w->chainThreads.iNumberOfElements, 0u);
+    EXPECT_EQ(t->getChainElementMember(0), static_cast<thread*>(t));
+    EXPECT_EQ(t->getChainElementMember(1), t->pTIB);
+    EXPECT_EQ(t->getChainElementMember(2), static_cast<pmThread*>(t));
+    EXPECT_EQ(LONGFROMMR(t->getChainElementMember(3)), t->hab);
+    t->move(&w->chainThreads);
+    EXPECT_EQ(t->pParent, &w->chainThreads);
+    EXPECT_EQ(w->chainThreads.iNumberOfElements, 1u);
+    // From now on the window owns the worker and ends its thread.
+    EXPECT_EQ(w->chainThreads.foreach (2, nullptr), 0);
+    pid_t tid = t->startAndWait();
+    ASSERT_NE(tid, 0);
+    delete w;
+    EXPECT_TRUE(threadGoneSoon(tid));
+}
+
 // Each statement ends the program; the message, when there is one, is checked.
 class memberDeathTest : public classkitFixture {
 protected:
@@ -90,6 +144,11 @@
     testWorker* t = new testWorker(w);
     ASSERT_TRUE(t->isSuccessfull());
     EXPECT_EXIT(t->getChainElementMember(4), ::testing::KilledBySignal(SIGABRT), "");
+    // The same for a free worker; no chain deletes it, so the test does.
+    freeWorker* f = new freeWorker(w);
+    ASSERT_TRUE(f->isSuccessfull());
+    EXPECT_EXIT(f->getChainElementMember(4), ::testing::KilledBySignal(SIGABRT), "");
+    delete f;
     // A pmWindowThread answers 0 to 3 only.
     EXPECT_EQ(t->getChainElementMember(2), static_cast<pmThread*>(t));
     EXPECT_EQ(LONGFROMMR(t->getChainElementMember(3)), t->hab);
@@ -104,6 +163,12 @@
     EXPECT_EXIT(w->chainThreads.foreach (4, nullptr), ::testing::KilledBySignal(SIGABRT),
                 "Unknown Message Type \\(4\\) to function "
                 "\"chainElement::toBeCalledForeachElement\"");
+    // No foreach reaches a free worker, so it is given the number directly.
+    freeWorker* f = new freeWorker(w);
+    ASSERT_TRUE(f->isSuccessfull());
+    EXPECT_EXIT(f->toBeCalledForeachElement(4, nullptr), ::testing::KilledBySignal(SIGABRT),
+                "Unknown Message Type \\(4\\)");
+    delete f;
     // From 8 on no class of a window defines a tree message.
     EXPECT_EXIT(pThread->structTreeWindows.foreach (8, nullptr), ::testing::KilledBySignal(SIGABRT),
                 "");
@@ -415,4 +480,44 @@
     EXPECT_TRUE(threadGoneSoon(tid));
 }
 
+// Each worker gets one priority message in its life, so no thread is raised after being lowered.
+TEST_F(priorityTest, FreeWorkerTakesItsPriorityFromItsOwnersMessage) {
+    std::vector<ULONG> priorities;
+    for (unsigned int bFocus : {1u, 0u}) {
+        w->bFocus = bFocus;
+        freeWorker* t = new freeWorker(w);
+        ASSERT_TRUE(t->isSuccessfull());
+        priorities.push_back(t->priorityWord());
+        t->move(&w->chainThreads);
+        EXPECT_EQ(t->priorityWord(), priorities.back()) << "focus " << bFocus;
+        EXPECT_EQ(w->chainThreads.foreach (bFocus ? 3u : 2u, nullptr), 0);
+        EXPECT_EQ(t->priorityWord(), bFocus ? (2u << 8) : (1u << 8)) << "focus " << bFocus;
+        pid_t tid = t->startAndWait();
+        ASSERT_NE(tid, 0);
+        EXPECT_TRUE(bFocus ? isFocusPriority(tid) : isBackgroundPriority(tid)) << bFocus;
+        EXPECT_EQ(w->chainThreads.foreach (0, nullptr), 0);
+        EXPECT_TRUE(threadGoneSoon(tid));
+    }
+    // The constructor applied no priority: the first word did not depend on the focus.
+    EXPECT_EQ(priorities[0], priorities[1]);
+}
+
+TEST_F(priorityTest, FocusChangesReachAFreeWorkerOnceItIsMoved) {
+    w->bFocus = 1;
+    freeWorker* t = new freeWorker(w);
+    ASSERT_TRUE(t->isSuccessfull());
+    ULONG iPri = t->priorityWord();
+    WinSendMsg(w->hwndClient, WM_FOCUSCHANGE, MPVOID, MPFROM2SHORT(0, 0));
+    EXPECT_EQ(w->bFocus, 0u);
+    EXPECT_EQ(t->priorityWord(), iPri);
+    // The same loss of the focus again, now with the worker in the chain.
+    t->move(&w->chainThreads);
+    w->bFocus = 1;
+    WinSendMsg(w->hwndClient, WM_FOCUSCHANGE, MPVOID, MPFROM2SHORT(0, 0));
+    EXPECT_EQ(w->bFocus, 0u);
+    EXPECT_EQ(t->priorityWord(), 1u << 8);
+    delete t;
+    EXPECT_EQ(w->chainThreads.iNumberOfElements, 0u);
+}
+
 } // namespace
